Extend the StreamedSound tests to sounds made with `openLater`. No test uses it today, so nothing pins down what a sound does while its file is still opening on the decoder thread. Cover these cases:

- regions asked for before the file is open
- a voice started before the file is open, which must keep its time
- reads made during opening
- the length and ending of a cut recording
- a missing or undecodable file, which must give a ready, silent sound of length 0 whose voice ends

Results must not depend on how quickly the file opens. Keep the existing checks for `open`.

The tests I am starting from open their sounds with `rt::StreamedSound::open`, which returns only once the file is known to be playable, or returns null. The regions test, for example, calls `open`, asserts the pointer and then asks for its segment starts. By that point the length and the blocks are already set up, so these tests never meet a sound whose file is still being opened.

`openLater` makes a different promise. It returns at once and its decoder thread opens the file. Until then the sound is silent and reports `kLengthUnknown`. Regions and voice positions asked for in the meantime must be decoded once the file is open, and a file that cannot be decoded leaves a ready sound of length 0. A mistake in that hand-over would pass the present tests unnoticed, yet the listener would hear it as a late or misplaced start.

The main difficulty is timing. The decoder thread may finish opening before the test's next statement runs, or well after it. I therefore cannot assert that the length is unknown right after `openLater`, or that the first read returns 0, because either check would fail on a fast enough machine. Each check made during opening has to accept both legal states and reject anything else. Exact checks come after a wait.

For regions, the existing body already expresses what I want. It asks for five segment starts, waits, and compares half a second at each start with the whole decode. The last start is 901 * 48000 / 24, which is sample 1802000, and the half second after it ends at 1826000. That is inside the 1920000 samples of a 40 second recording at 48000 Hz, so an unknown length at the time of asking is no obstacle. I move this body into `expectSegmentStartsReady` and call it from both the existing test and a new one. The existing test keeps its check that a read elsewhere finds nothing.

The new regions test calls that helper straight after `openLater`, so the request normally reaches a sound that is not open yet. Once `waitUntilReady` has succeeded, the sound must be `ready()` and its length must equal the whole decode's. If the request were dropped because no blocks existed yet, `isDecoded` would fail at the segment starts.

The voice test gets the same treatment. Its loop plays the stream in one mixer and the whole decode in another, and compares the buffers exactly. I move it into `expectVoiceLikeWhole` and add a parameter `early`, the number of buffers rendered before anyone waits. The existing test passes 0 and so still makes its 400 exact comparisons. The loop's comment says about 4 s, but 400 buffers of 256 frames at 48000 Hz are 102400 frames, or about 2 s. I correct that as the loop moves.

For a voice started during opening, `early` is 16. Each early sample must be either zero or the sample the whole decode gives at that same moment, which allows a partly filled buffer as well as a fully silent one. Take the offset 499 * 48000 / 24, which is 998000. After 16 buffers of 256 frames, both voices should stand at 1002096. If the streamed voice held its position while the file opened, the first exact comparison would put sample 998000 against sample 1002096, and the chirp makes that mismatch show.

The new voice test also asks for a region of half a second at that offset before it starts the voice. A reading position goes idle after a while without reads, 750 ms by default, and a very slow open could outlast that. The region keeps samples 998000 to 1021999 wanted in any case, and the 16 early buffers use only 4096 of them. From there the loop waits every 16 buffers, as it always has. At the end the helper also compares the two mixers' positions, so drift is caught directly as well as through the samples.

Direct reads deserve their own case, because a read does not go through the mixer's handling of short results. The new test calls `prefetch` on a sound that is probably still opening, then reads 256 samples repeatedly. Before each read the length must be either `kLengthUnknown` or the final length, and each sample returned must match the whole decode. The loop is bounded at 2000 attempts with 5 ms sleeps, and it must end with a full read. Under the thread sanitizer it also exercises the hand-over of length and blocks from the decoder thread.

A cut recording matters because its length has to be found by reading the file through, and `openLater` leaves that to the decoder thread. I extend the existing test rather than build another cut file: the second sound must settle on the same length as the whole decode and return the same final half second as the first. I place this before the read at the very end of the sound, while `got` still holds samples already checked against the whole decode.

Failure differs most between the two ways of opening. For `none.ogg`, `open` returns null, and the existing test checks that. `openLater` cannot know yet, so it returns a sound, and callers must learn the outcome from `ready()` and a length of 0. In the new test a voice is started right away. Once the sound is ready, a read must give 0 samples, one render must overwrite a buffer filled with -9 with zeros, and the voice must then have ended. A voice left running on the unknown length would count as playing practically forever. `junk.ogg` goes through the same checks.

For that case I wait with a small helper, `opened`, that polls `ready()`, instead of calling `waitUntilReady`. The latter also concerns regions and reading positions, and what it should return when those can never be decoded is less plainly stated. `ready()` says exactly that the file has been opened or found unplayable, with its length known, which is all this test needs.

I considered running the whole suite through both ways of opening with a parameterised fixture. That would rename the existing tests, and it would mostly repeat what happens after opening, when the two kinds of sound should behave alike. The new risk lies in what is asked for before the file is open, so I prefer focused cases beside their counterparts, sharing the two helpers. I also leave out any check that a sound was seen in its unopened state, since that would depend on the scheduler.

@@ -42,6 +42,13 @@
   return false;
 }
 
+// Waits, with the same bound, until a sound from openLater() has its file open
+// or has found it unplayable.
+bool opened(const rt::StreamedSound& sound) {
+  for (int i = 0; i < 2000 && !sound.ready(); ++i) std::this_thread::sleep_for(5ms);
+  return sound.ready();
+}
+
 void expectSameAsWhole(const rt::StreamedSound& sound, int64_t offset, int count, const char* what) {
   const auto& whole = recording().whole->samples();
   std::vector<float> got(static_cast<size_t>(count), -9.0f);
@@ -50,6 +57,45 @@
     ASSERT_EQ(got[static_cast<size_t>(i)], whole[static_cast<size_t>(offset + i)])
         << what << ": sample " << offset + i << " differs from the whole decode";
   }
+}
+
+// Asks for the segment starts of a page and expects half a second decoded at each.
+void expectSegmentStartsReady(const rt::StreamedSound& sound) {
+  // Segment starts as a timeline gives them: frame offsets at 24 fps.
+  const std::vector<int64_t> starts = {0, 230 * kRate / 24, 431 * kRate / 24, 777 * kRate / 24, 901 * kRate / 24};
+  const int64_t half = kRate / 2;
+  sound.prefetchRegions(starts, half);
+  ASSERT_TRUE(sound.waitUntilReady(10s));
+  for (int64_t start : starts) {
+    EXPECT_TRUE(sound.isDecoded(start, half)) << start;
+    expectSameAsWhole(sound, start, static_cast<int>(half), "segment start");
+  }
+}
+
+// Plays `sound` and the whole decode from `offset` side by side. The first
+// `early` buffers are rendered without waiting for the decoder, so each of their
+// samples may be silent but never misplaced; all later buffers must be equal.
+void expectVoiceLikeWhole(const std::shared_ptr<rt::StreamedSound>& sound, int64_t offset, int early) {
+  rt::Mixer streamed(kRate), decoded(kRate);
+  const rt::Channel a = streamed.play(sound, offset, "strip");
+  const rt::Channel b = decoded.play(recording().whole, offset, "strip");
+  std::vector<float> left(512), right(512);
+  for (int buffer = 0; buffer < early; ++buffer) {
+    streamed.render(left.data(), 256, 2);
+    decoded.render(right.data(), 256, 2);
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_TRUE(left[i] == 0.0f || left[i] == right[i]) << "early buffer " << buffer << ", value " << i;
+  }
+  for (int buffer = 0; buffer < 400; ++buffer) {  // about 2 s, past the prefetched part
+    if (buffer % 16 == 0) {
+      ASSERT_TRUE(sound->waitUntilReady(10s));
+    }
+    streamed.render(left.data(), 256, 2);
+    decoded.render(right.data(), 256, 2);
+    ASSERT_EQ(left, right) << "buffer " << buffer;
+  }
+  EXPECT_EQ(streamed.position(a), decoded.position(b));
+  EXPECT_TRUE(streamed.isPlaying(a));
 }
 
 TEST(StreamedSound, ReadsTheSamplesOfAWholeDecodeAcrossBlocksAndAfterSeeks) {
@@ -95,15 +141,7 @@
   const auto& rec = recording();
   auto sound = rt::StreamedSound::open(rec.file, kRate);
   ASSERT_TRUE(sound);
-  // Segment starts as a timeline gives them: frame offsets at 24 fps.
-  const std::vector<int64_t> starts = {0, 230 * kRate / 24, 431 * kRate / 24, 777 * kRate / 24, 901 * kRate / 24};
-  const int64_t half = kRate / 2;
-  sound->prefetchRegions(starts, half);
-  ASSERT_TRUE(sound->waitUntilReady(10s));
-  for (int64_t start : starts) {
-    EXPECT_TRUE(sound->isDecoded(start, half)) << start;
-    expectSameAsWhole(*sound, start, static_cast<int>(half), "segment start");
-  }
+  expectSegmentStartsReady(*sound);
   // Nothing else was decoded on the way: a read elsewhere finds nothing yet and
   // returns at once rather than waiting for the decoder.
   const int64_t elsewhere = 600 * kRate / 24;
@@ -111,6 +149,15 @@
   EXPECT_EQ(sound->read(elsewhere, buffer, 256), 0);
 }
 
+TEST(StreamedSound, RegionsAskedForWhileTheFileIsOpeningAreReadyOnceItIs) {
+  const auto& rec = recording();
+  auto sound = rt::StreamedSound::openLater(rec.file, kRate);
+  ASSERT_TRUE(sound);
+  expectSegmentStartsReady(*sound);
+  EXPECT_TRUE(sound->ready());
+  EXPECT_EQ(sound->length(), rec.whole->length());
+}
+
 TEST(StreamedSound, AVoiceOnAStreamRendersLikeOneOnTheWholeDecode) {
   // Started at a timeline offset, with its first half second prefetched, the
   // first buffers are complete and later ones follow as the decoder keeps ahead.
@@ -121,19 +168,15 @@
   sound->prefetchRegions({offset}, kRate / 2);
   ASSERT_TRUE(sound->waitUntilReady(10s));
 
-  rt::Mixer streamed(kRate), decoded(kRate);
-  rt::Channel a = streamed.play(sound, offset, "strip");
-  decoded.play(rec.whole, offset, "strip");
-  std::vector<float> left(512), right(512);
-  for (int buffer = 0; buffer < 400; ++buffer) {  // about 4 s, past the prefetched part
-    if (buffer % 16 == 0) {
-      ASSERT_TRUE(sound->waitUntilReady(10s));
-    }
-    streamed.render(left.data(), 256, 2);
-    decoded.render(right.data(), 256, 2);
-    ASSERT_EQ(left, right) << "buffer " << buffer;
-  }
-  EXPECT_TRUE(streamed.isPlaying(a));
+  expectVoiceLikeWhole(sound, offset, 0);
+}
+
+TEST(StreamedSound, AVoiceStartedWhileTheFileIsOpeningKeepsItsTime) {
+  auto sound = rt::StreamedSound::openLater(recording().file, kRate);
+  ASSERT_TRUE(sound);
+  const int64_t offset = int64_t(500 - 1) * kRate / 24;
+  sound->prefetchRegions({offset}, kRate / 2);
+  expectVoiceLikeWhole(sound, offset, 16);
 }
 
 TEST(StreamedSound, MemoryStaysBoundedWhilePlayingThroughAndOldRegionsAreFreed) {
@@ -200,6 +243,28 @@
   sound.reset();  // joins the decoder thread with blocks retired
 }
 
+TEST(StreamedSound, ReadsWhileTheFileIsOpeningGiveNothingOrTheRightSamples) {
+  // Whether the file is open yet at any one read is up to the decoder thread,
+  // so each pass accepts both states and nothing else.
+  const auto& rec = recording();
+  auto sound = rt::StreamedSound::openLater(rec.file, kRate);
+  ASSERT_TRUE(sound);
+  const int64_t offset = 100 * kRate / 24;
+  sound->prefetch(offset);
+  std::vector<float> got(256);
+  int count = 0;
+  for (int i = 0; i < 2000 && count < 256; ++i) {
+    if (i > 0) std::this_thread::sleep_for(5ms);
+    const int64_t length = sound->length();
+    ASSERT_TRUE(length == rt::Sound::kLengthUnknown || length == rec.whole->length()) << length;
+    count = sound->read(offset, got.data(), 256);
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(got[static_cast<size_t>(k)], rec.whole->samples()[static_cast<size_t>(offset + k)]) << "sample " << k;
+  }
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(sound->length(), rec.whole->length());
+}
+
 TEST(StreamedSound, ACutRecordingStreamsWhatItHolds) {
   const auto& rec = recording();
   fixtures::TempDir dir("stream-cut");
@@ -220,6 +285,15 @@
   ASSERT_EQ(sound->read(offset, got.data(), count), count);
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(got[static_cast<size_t>(i)], whole->samples()[static_cast<size_t>(offset + i)]) << "sample " << i;
+  // Opened on the decoder thread, it settles on the same length and the same end.
+  auto later = rt::StreamedSound::openLater(file, kRate);
+  ASSERT_TRUE(later);
+  later->prefetchRegions({offset}, count);
+  ASSERT_TRUE(later->waitUntilReady(10s));
+  EXPECT_EQ(later->length(), whole->length());
+  std::vector<float> late(static_cast<size_t>(count));
+  ASSERT_EQ(later->read(offset, late.data(), count), count);
+  EXPECT_EQ(late, got);
   EXPECT_EQ(sound->read(sound->length(), got.data(), count), 0);
 }
 
@@ -230,4 +304,22 @@
   EXPECT_FALSE(rt::StreamedSound::open(dir / "junk.ogg", kRate));
 }
 
+TEST(StreamedSound, AFileFoundUnplayableLaterGivesASilentSoundAndEndsItsVoice) {
+  fixtures::TempDir dir("stream-later-bad");
+  std::ofstream(dir / "junk.ogg") << "not audio at all";
+  for (const char* name : {"none.ogg", "junk.ogg"}) {
+    auto sound = rt::StreamedSound::openLater(dir / name, kRate);
+    ASSERT_TRUE(sound) << name;
+    rt::Mixer mixer(kRate);
+    const rt::Channel voice = mixer.play(sound, 0, name);
+    ASSERT_TRUE(opened(*sound)) << name;
+    EXPECT_EQ(sound->length(), 0) << name;
+    std::vector<float> out(256, -9.0f);
+    EXPECT_EQ(sound->read(0, out.data(), 256), 0) << name;
+    mixer.render(out.data(), 256);
+    EXPECT_EQ(out, std::vector<float>(256, 0.0f)) << name;
+    EXPECT_FALSE(mixer.isPlaying(voice)) << name;
+  }
+}
+
 }  // namespace
